The codify command tests mostly start from an empty output location, so they say little about files that are already there when a run does not finish its work. A user who regenerates over an existing folder needs those files to survive a refused scan document, a folder locked by another run, a cdk request or an unsupported provider. Validation must not alter what it checks either. Please cover these cases, show that generation works again after a refusal or once the lock is released, and include an otherwise good scan document whose last record lacks its id.

The common question here is what a codify command does to files that already exist when it fails, is refused or has nothing to write. The present tests check exit codes and messages well, but they rarely put anything at the output path first. A command that emptied its output folder before it noticed a problem could therefore pass most of them.

The lock part of GenerateReplacesTheFolderWholeUnderItsLock shows the gap clearly. It constructs an OutputSet named holding, starts a second generation and checks for exit code 1 and the text "is being written by another run". It never looks into the folder afterwards, so a run that printed the message and still overwrote main.tf would satisfy it.

That block also keeps holding alive until the test ends. As a result, nothing shows that the folder becomes usable again once the lock goes away. OutputSet promises that destruction without commit() removes the staging folder and leaves the target as it was, and that is worth seeing from the command's side.

GenerateRejectsBadDocuments has a similar limit. Each row gets a fresh TempDir, so the only thing it can establish about the output is that no Terraform file appears. The more costly mistake for a user is losing the result of an earlier run, and a fresh directory cannot reveal that.

I want one way to compare a folder before and after a command. Checking single files by hand would miss a file that vanished or one that was added. A map from entry name to text catches an added, a removed and a changed file with one EXPECT_EQ, and std::map gives a stable order although directory_iterator promises none. Subfolders get a fixed marker instead of their contents, because these tests only need to know that they are there.

The same map can replace the loop that collects the names beside infra. The expectation becomes a single entry, infra, marked as a folder. This is no weaker than the old vector comparison, since any leftover staging folder would still be an extra key, and it additionally states that infra is a folder.

For the lock I put holding in an inner scope. Before it starts, I write "held" into main.tf and record the folder. With the present lines, a refused run that replaced "held" would go unnoticed as long as it exited with 1. With the new lines, the comparison inside the scope fails in that case, because main.tf no longer reads "held".

Inside the same scope I also generate into a sibling folder named other and expect exit code 0. The lock belongs to one target, so it should not block unrelated work in the same parent directory. After the scope ends, the infra folder must still match the recorded state, and a new generation must succeed and replace "held" while notes.md keeps the text "mine". The parent must then contain just infra and other, which also rules out remains of the abandoned staging folder.

The bad documents are needed by two tests, so I move them out of the local struct into a function that returns the rows. The alternative is to let the existing loop do both jobs, but then its simple claim about a fresh directory gets mixed up with setup for an earlier result. Two tests over the same rows keep each failure easy to read.

I also add one row. The present row for a missing id has a single record, so the reported position can only be 1. A loader that checked just the first record, or that always printed 1, would pass. The new row reads the example document, erases "id" from its last record and expects the position to equal the number of records. For a document with ten records, the message must name resource record 10. Building it from the example avoids guessing which other fields a record requires, and taking the number from size() keeps it correct if the example grows.

The new test generates once, writes notes.md and an edited main.tf, and then runs every bad document against that same folder. After each one it expects exit code 1, the row's message and an unchanged folder. For the text "not json", for example, the present test only sees that a new folder gets no Terraform file, while the new one requires "edited" to still be in main.tf. A final good run must replace "edited", which shows that the refusals leave nothing behind that keeps later runs out.

The cdk and provider cases need only small additions. The cdk request currently ends with an empty folder, so I place a main.tf there and repeat the request, which must exit with 0 and leave the contents alone. The gcp scan is refused with status 1 and no document is written, so I put a file at s.json and check that a second refused scan keeps its text.

Validation is meant to read and report. I record the directory holding ok.tf and bad.tf before the first run and compare it after the last gated one, which names a missing directory. Since the comparison covers names as well as text, it also fails if that last call creates the absent folder. I leave out any claim about where validation keeps temporary data, because I only need the checked directory itself to be unaffected.

All of this rests on behaviour that OutputSet documents or that the present checks already imply, so the program itself should need no change. I deliberately do not compare the text of two successful generations, because the generated files probably could contain something that varies between runs. The new includes name the standard headers used directly by the helpers, and the test names that exist today stay the same.

@@ -1,5 +1,10 @@
 // The codify commands end to end through the built orvane executable.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/output_set.h"
@@ -25,6 +30,40 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// `codify generate` of the scan document at `scan` into `folder`.
+ProcessResult generate_into(const std::filesystem::path& folder, const std::string& scan = kExample) {
+  return run_orvane({"codify", "generate", scan, "-o", folder.string()});
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The entries of `folder` by name: a file with its text, a subfolder with "<folder>". Two equal
+// results mean that no file was added, removed or changed in between.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+  return contents;
+}
+
+struct BadDocument {
+  std::string text, message;
+};
+
+// The rows cover text that is not JSON, JSON that is not an object, and a record without "id",
+// which is counted from 1: once as the only record, once as the last one of the example.
+std::vector<BadDocument> bad_documents() {
+  Json example = read_json_file(kExample);
+  Json& records = example["resources"];
+  records.back().erase("id");
+  return {{"not json", "Generation failed: "},
+          {"[1, 2]", "Generation failed: '"},
+          {R"({"resources": [{"type": "aws_vpc", "name": "x"}]})",
+           "Generation failed: resource record 1 has no 'id'"},
+          {to_document(example),
+           "Generation failed: resource record " + std::to_string(records.size()) + " has no 'id'"}};
 }
 
 // Of the nine files checked, five end in .tf (provider, variables, main, outputs, imports), which
@@ -51,7 +90,8 @@
 }
 
 // A second generation replaces the folder as a whole: its files are new, a file of the user's
-// stays, nothing temporary is left beside it, and a run holding the folder's lock keeps it out.
+// stays, nothing temporary is left beside it, and a run holding the folder's lock keeps it out,
+// with the folder as it was, until the lock is released.
 TEST(CodifyCommands, GenerateReplacesTheFolderWholeUnderItsLock) {
   TempHome home;
   TempDir dir;
@@ -67,17 +107,28 @@
   EXPECT_EQ(read_text(dir / "infra" / "notes.md"), "mine");
   // dir must hold only "infra", so no temporary or backup folder remains beside it after the
   // replacement.
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"infra"});
-
-  // holding stays alive to the end of the test, so the run started while it exists must exit 1
-  // with the lock message.
-  OutputSet holding(out_dir);
-  const auto locked = run_orvane({"codify", "generate", kExample, "-o", out_dir});
-  EXPECT_EQ(locked.exit_code, 1);
-  EXPECT_TRUE(contains(locked.out + locked.err, "is being written by another run")) << locked.err;
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"infra", "<folder>"}}));
+
+  write_text(dir / "infra" / "main.tf", "held");
+  const auto before = contents_of(dir / "infra");
+  {
+    // The run started while holding exists must exit 1 with the lock message and touch no file;
+    // the lock is the folder's own, so another folder beside it can be written.
+    OutputSet holding(out_dir);
+    const auto locked = generate_into(out_dir);
+    EXPECT_EQ(locked.exit_code, 1);
+    EXPECT_TRUE(contains(locked.out + locked.err, "is being written by another run")) << locked.err;
+    EXPECT_EQ(contents_of(dir / "infra"), before);
+    const auto other = generate_into(dir / "other");
+    EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+  }
+  // holding ended without commit(): the folder is unchanged and free for the next run.
+  EXPECT_EQ(contents_of(dir / "infra"), before);
+  const auto released = generate_into(out_dir);
+  EXPECT_EQ(released.exit_code, 0) << released.out << released.err;
+  EXPECT_NE(read_text(dir / "infra" / "main.tf"), "held");
+  EXPECT_EQ(read_text(dir / "infra" / "notes.md"), "mine");
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"infra", "<folder>"}, {"other", "<folder>"}}));
 }
 
 TEST(CodifyCommands, ValidateReportsSyntaxErrorsButSucceeds) {
@@ -85,6 +136,7 @@
   TempDir dir;
   write_text(dir / "ok.tf", "variable \"a\" {}\n");
   write_text(dir / "bad.tf", "resource \"aws_vpc\" \"x\" {\n");
+  const auto before = contents_of(dir.path());
   const auto run = run_orvane({"codify", "validate", dir.path().string()});
   // Without --fail-on, syntax errors are reported but the status stays 0.
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -110,6 +162,8 @@
   // a gate, which keeps it apart from a tripped gate's 2.
   EXPECT_EQ(run_orvane({"codify", "validate", dir.path().string(), "--fail-on", "critical"}).exit_code, 0);
   EXPECT_EQ(run_orvane({"codify", "validate", (dir / "absent").string(), "--fail-on", "low"}).exit_code, 1);
+  // Validation only reads: the files are as written, and the missing directory was not created.
+  EXPECT_EQ(contents_of(dir.path()), before);
 
   TempDir empty;
   // An empty directory is not a failure: the notice goes to stderr and the status is 0.
@@ -122,16 +176,8 @@
 // Bad documents fail with "Generation failed: ..." and status 1, and leave no Terraform file.
 TEST(CodifyCommands, GenerateRejectsBadDocuments) {
   TempHome home;
-  struct Row {
-    std::string text, message;
-  };
-  // The rows cover text that is not JSON, JSON that is not an object, and a record without "id",
-  // which is counted from 1; each row gets a fresh TempDir.
-  const std::vector<Row> rows{{"not json", "Generation failed: "},
-                              {"[1, 2]", "Generation failed: '"},
-                              {R"({"resources": [{"type": "aws_vpc", "name": "x"}]})",
-                               "Generation failed: resource record 1 has no 'id'"}};
-  for (const auto& row : rows) {
+  // Each row gets a fresh TempDir.
+  for (const auto& row : bad_documents()) {
     SCOPED_TRACE(row.text);
     TempDir dir;
     write_text(dir / "scan.json", row.text);
@@ -144,6 +190,31 @@
   }
 }
 
+// The same documents over the folder of an earlier run: its files stay as they were, and the next
+// good run is not kept out.
+TEST(CodifyCommands, GenerateFailureLeavesAnEarlierFolderAsItWas) {
+  TempHome home;
+  TempDir dir;
+  const auto infra = dir / "infra";
+  ASSERT_EQ(generate_into(infra).exit_code, 0);
+  write_text(infra / "notes.md", "mine");
+  write_text(infra / "main.tf", "edited");
+  const auto before = contents_of(infra);
+  for (const auto& row : bad_documents()) {
+    SCOPED_TRACE(row.text);
+    write_text(dir / "scan.json", row.text);
+    const auto run = generate_into(infra, (dir / "scan.json").string());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(contains(run.out + run.err, row.message)) << run.out << run.err;
+    EXPECT_EQ(contents_of(infra), before);
+  }
+
+  const auto good = generate_into(infra);
+  EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+  EXPECT_NE(read_text(infra / "main.tf"), "edited");
+  EXPECT_EQ(read_text(infra / "notes.md"), "mine");
+}
+
 TEST(CodifyCommands, OtherFormatsAndProvidersAndInfo) {
   TempHome home;
   TempDir dir;
@@ -152,12 +223,22 @@
   EXPECT_EQ(cdk.exit_code, 0);
   EXPECT_TRUE(contains(cdk.out + cdk.err, "CDK generation not yet implemented"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cdk"));
+  // Over a folder that already holds a file, cdk leaves it as it was.
+  write_text(dir / "cdk" / "main.tf", "kept");
+  const auto over = run_orvane({"codify", "generate", kExample, "-f", "cdk", "-o", (dir / "cdk").string()});
+  EXPECT_EQ(over.exit_code, 0) << over.out << over.err;
+  EXPECT_EQ(contents_of(dir / "cdk"), (Contents{{"main.tf", "kept"}}));
 
   // An unsupported provider exits 1 before any scan document is written.
   const auto gcp = run_orvane({"codify", "scan", "--provider", "gcp", "-o", (dir / "s.json").string()});
   EXPECT_EQ(gcp.exit_code, 1);
   EXPECT_TRUE(contains(gcp.out + gcp.err, "Provider gcp not yet supported"));
   EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+  // Nor does the refused scan touch a document that is already there.
+  write_text(dir / "s.json", "earlier scan");
+  const auto refused = run_orvane({"codify", "scan", "--provider", "gcp", "-o", (dir / "s.json").string()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(read_text(dir / "s.json"), "earlier scan");
 
   const auto info = run_orvane({"codify", "info"});
   EXPECT_EQ(info.exit_code, 0);
